The summary of a recorded system says how many keys are marked and how many locks are failing, but the key and lock tables can only be narrowed by text, so finding those rows in a large record means scrolling all of it. Let a key query ask with `only` for "marked", "macs", "alike" or "outside" keys, and a lock query for "failing" or "unrecorded" locks. Let `order` sort keys by "tag" or "bitting" and locks by "label", "fails" or "phantom", with `descending` to turn it round. Queries without these members must answer as they do today.

The summary of a held record counts marked keys and failing locks, and then the information is gone. `summary` calls `marked` for every key and `failing_keys` for every lock, adds up the results and drops them. `keys` and `locks` know nothing of either: the only thing they take from the query besides the window is the text `filter`. A person who reads that 7 keys are marked in a record of many thousands has no query that returns those 7.

The same holds for order. `matching_keys` walks `tree` and `matching_locks` walks the record, so rows always come in tree order or record order. The lock whose stacks fail the most keys may be anywhere in the list. The page only gets windows of rows, so it cannot sort the whole list itself. Both narrowing and sorting therefore belong here, beside the text filter.

I let the query carry three more members. `only` names a kind of row, `order` names what to sort by, and `descending` reverses the sort. I use words for `only` instead of one flag per table because `marked` already joins three causes: a MACS verdict other than "ok", a non-negative `same_as`, and a non-empty `outside` list. Someone chasing miscut keys wants the third cause without the first, so "macs", "alike" and "outside" each select one cause and "marked" selects any of them.

For locks, "failing" has to mean exactly what the summary counts: at least one listed key is not turned. I add "unrecorded" for locks whose stacks were made from the keys' cuts, because `SurveyLock` already carries `recorded` and those are the locks someone still has to open up and note down. The summary text itself stays as it is, with no new members, so nothing that reads it has to change.

If `only` called `outside` and `failing_keys` again for each query, the count and the list would be worked out in two places and could drift apart. I prefer to work the causes out once, in `hold`, before the entry goes into the store. Each key gets a small set of bits in `marks` and each lock gets a number in `fails`. `summary` then counts the non-zero entries, and the tables test the same entries. The calls are the ones `summary` makes today, moved slightly earlier, except that every cause is now tested for a key where `marked` stops at the first.

This placement also fits the rule the entry already follows: `tree`, `depth` and `same_as` are complete before `put` and do not change afterwards. `marks` depends on `same_as`, so it must be filled after `first_cut_alike` has run. Both new vectors can then be read without any thought about locking, and only the two caches still need the store's mutex.

The cache needs care, because it is keyed on the filter text alone. If I added `only` and left the key as it is, a query with filter "a" followed by one with filter "a" and `only` "marked" would be given the first query's rows. So the key becomes a `Selection` that holds the filter, the `only` bits, the order and the direction, compared as a whole. One selection is still cached per table, so scrolling a sorted table sorts it once and not once per window.

The shortcut that skips the cache when the filter is empty has to change for the same reason. Today `all` is `filter.empty()`. With an empty filter and `only` set, that would return the whole tree. It becomes true only when the filter is empty, nothing narrows the rows and the order is the table's own, so an ordinary unfiltered table still avoids building a list of places.

Take four keys: key 0 is tagged "TMK", keys 1 ("B") and 2 ("a") stand under it, and key 3 ("C") stands under key 1. The tree is 0, 1, 3, 2. Suppose key 3 is cut like key 2 and nothing else is wrong, so `same_as` for key 3 is 2. Today a query of `{"only": "marked"}` ignores the member and reports 4 matches. With the change `marks` is 0, 0, 0, 2, place 2 in the tree is the only one kept, and the answer has 1 match, the row of key 3. Key 2 is not listed, because the existing rule marks only the later of two alike keys, and the row names the other by its tag.

With `{"order": "tag"}` on the same record, the tree order 0, 1, 3, 2 becomes 2, 1, 3, 0: "a", "B", "C", "TMK". Tags are compared through `lower_text`, as the filter compares them; otherwise "a" would sort after "TMK". With `descending` true the record indices are 0, 3, 1, 2. Rows that compare equal keep the table's own order in both directions, which is why I flip the comparison inside a stable sort and do not reverse the result.

For "bitting" I compare `cuts` and not the `bitting` text. With depths of two digits, text would put a cut of 10 before a cut of 9, and comparing the numbers avoids that. Sorting works on values computed once per row, so the lower-casing is not repeated in every comparison. That costs a temporary copy of the values, which I accept because it happens once per selection. The sort runs under the store's mutex, as the matching already does.

The lock filter needs one small reordering. `matching_locks` lower-cases the tags of a lock's keys before it looks at the label. With an empty filter, which can now reach it, that work would be wasted on every lock. If the label is tested first, an empty filter passes at once, and since the two tests are joined by "or", the set of matching locks is the same for any filter.

Wrong input should be refused in plain words. An unknown `only` or `order` fails with a value error that lists the accepted words, and a `descending` that is not a boolean fails with a type error. A missing or blank word means no narrowing or the table's own order, just as a blank `filter` means no filter. In the table's own order `descending` has no effect, because a key tree read backwards would put keys before the key they stand under. A query that already carries one of these names is ignored today and would now be read, though probably nothing sends them.

Tests should pin down that the matches for `only` "marked" equal the summary's `marked` count, and likewise for "failing" and `failing`. They should ask twice with the same filter and a different `only`, which catches a cache key that is too narrow. They should also cover ties in both directions, a filter combined with `only` and `order`, the refusals, and a plain query whose answer is unchanged.

@@ -2,8 +2,9 @@
  * Holds the recorded systems the page works on and answers windows of their key tree and their
  * locks. `hold` reads a record, orders its keys into a tree, notes alike keys and puts the entry
  * in a `HeldStore`, which gives it a handle. `keys` and `locks` then find the entry by that handle
- * and write only the rows of the asked window, through a filter whose matches are cached on the
- * entry. Those caches change only under the store's mutex. `held`, `keep` and `kept` let other
+ * and write only the rows of the asked window, out of the rows the query keeps (by its filter and
+ * the kind of row it asks for) in the query's order; those rows are cached on the entry. The
+ * caches change only under the store's mutex. `held`, `keep` and `kept` let other
  * code work from the same record and keep its results beside it.
  */
 #include "app/held_surveys.h"
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,27 @@
 
 using core::Json;
 
-// One held record with what its tables need: `tree`, `depth` and `same_as` are filled before the
-// entry enters the store and are not changed after, while the two filter caches change only under
-// the store's mutex.
+// One held record with what its tables need: `tree`, `depth`, `same_as`, `marks` and `fails` are
+// filled before the entry enters the store and are not changed after, while the two row caches
+// change only under the store's mutex.
 struct HeldSurveys::Held : HeldEntry {
+    // What a table's query asks for besides its window.
+    struct Selection {
+        std::string filter;  // without blanks around it; empty keeps every row
+        uint8_t only;        // the marks of which a row must have at least one; 0 keeps every row
+        uint8_t order;       // a KeyOrder or a LockOrder; 0 is the table's own order
+        bool descending;     // never set with the table's own order
+
+        // True when the table is shown whole and in its own order, so that no list is needed.
+        bool everything() const { return filter.empty() && only == 0 && order == 0; }
+        bool operator==(const Selection&) const = default;
+    };
+    // The rows a selection keeps, in its order.
+    struct Selected {
+        Selection selection;
+        std::vector<uint32_t> rows;
+    };
+
     Surveyed record;
     // The keys in tree order (record indices) and each key's depth below the top key.
     std::vector<uint32_t> tree;
@@ -38,9 +60,13 @@
     // Per key, the record index of the key it is noted alike to, or negative when none; a key row
     // names that key's tag and the summary counts the key as marked.
     std::vector<int> same_as;
-    // The last filter's keys (places in `tree`) and locks, kept while one table is scrolled.
-    std::optional<std::pair<std::string, std::vector<uint32_t>>> last_keys;
-    std::optional<std::pair<std::string, std::vector<uint32_t>>> last_locks;
+    // Per key, why it is marked (`kMarkMacs` and its fellows together), 0 when it is not.
+    std::vector<uint8_t> marks;
+    // Per lock, how many of the keys it lists its stacks fail to turn.
+    std::vector<size_t> fails;
+    // The last selection's keys (places in `tree`) and locks, kept while one table is scrolled.
+    std::optional<Selected> last_keys;
+    std::optional<Selected> last_locks;
 
     // Measured in keys plus locks, the unit the store's `kMostEntries` limit is counted in.
     size_t size() const { return record.survey.keys.size() + record.survey.locks.size(); }
@@ -54,6 +80,62 @@
     // A missing filter is no filter; a present one must be text, and one of blanks alone trims to
     // empty, which keeps every row.
     return v ? std::string(core::trim(text_argument(*v, "filter"))) : std::string();
+}
+
+using Selection = HeldSurveys::Held::Selection;
+
+// Why a key is marked, one bit per cause.
+constexpr uint8_t kMarkMacs = 1;     // its MACS check is not "ok"
+constexpr uint8_t kMarkAlike = 2;    // an earlier key is cut the same
+constexpr uint8_t kMarkOutside = 4;  // one of its cuts lies outside the keyway
+constexpr uint8_t kMarkAny = kMarkMacs | kMarkAlike | kMarkOutside;
+
+// What a lock may be asked for by, one bit each.
+constexpr uint8_t kLockFailing = 1;     // its stacks fail to turn a key it lists
+constexpr uint8_t kLockUnrecorded = 2;  // its stacks were not recorded
+
+// What a table is sorted by; the first of each is the table's own order.
+enum KeyOrder : uint8_t { kByTree, kByTag, kByBitting };
+enum LockOrder : uint8_t { kByRecord, kByLabel, kByFails, kByPhantom };
+
+// A word a query may give for one of its members, and the bits or the order it stands for.
+struct QueryWord {
+    std::string_view word;
+    uint8_t means;
+};
+constexpr QueryWord kKeyOnly[] = {
+    {"marked", kMarkAny}, {"macs", kMarkMacs}, {"alike", kMarkAlike}, {"outside", kMarkOutside}};
+constexpr QueryWord kKeyOrders[] = {{"tree", kByTree}, {"tag", kByTag}, {"bitting", kByBitting}};
+constexpr QueryWord kLockOnly[] = {{"failing", kLockFailing}, {"unrecorded", kLockUnrecorded}};
+constexpr QueryWord kLockOrders[] = {
+    {"record", kByRecord}, {"label", kByLabel}, {"fails", kByFails}, {"phantom", kByPhantom}};
+
+// What the query's member `name` stands for, one of `words`; 0 when it is missing or blank.
+uint8_t query_word(const Json& query, const char* name, std::span<const QueryWord> words) {
+    const Json* v = core::member(query, name);
+    if (!v) return 0;
+    const std::string given(core::trim(text_argument(*v, name)));
+    if (given.empty()) return 0;
+    std::string known;
+    for (const QueryWord& w : words) {
+        if (w.word == given) return w.means;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(w.word) + "\"";
+    }
+    core::fail(core::kValueError,
+               "the query's " + std::string(name) + " must be one of " + known + ", not " + core::describe(*v));
+}
+
+// The query's filter, kind of row and order, the last two in the words its table knows.
+Selection read_selection(const Json& query, std::span<const QueryWord> only, std::span<const QueryWord> orders) {
+    Selection sel{query_filter(query), query_word(query, "only", only), query_word(query, "order", orders), false};
+    const Json* v = core::member(query, "descending");
+    if (v && !v->is_boolean())
+        core::fail(core::kTypeError, "the query's descending must be true or false, not " + core::describe(*v));
+    // The table's own order has one direction only: a tree read backwards would put the keys
+    // before the key they stand under.
+    sel.descending = v && v->get<bool>() && sel.order != 0;
+    return sel;
 }
 
 // The top key, then the keys under each key in record order, depth first; the record was read, so
@@ -83,20 +165,38 @@
     }
 }
 
-bool marked(const Surveyed& s, const std::vector<int>& same_as, size_t key) {
-    const keysys::SurveyKey& k = s.survey.keys[key];
-    // A key is marked when its MACS check is not "ok", when it is alike to another key, or when
-    // any of its cuts lie outside the keyway.
-    return s.gen.nodes[key].macs != "ok" || same_as[key] >= 0 || !outside(k, s.survey.keyway).empty();
+// Works out why each key is marked and how many of its keys each lock fails to turn, for the
+// summary to count and the tables to pick rows by; `same_as` must be filled already.
+void note_marks(HeldSurveys::Held& held) {
+    const Surveyed& s = held.record;
+    held.marks.reserve(s.survey.keys.size());
+    for (size_t i = 0; i < s.survey.keys.size(); ++i) {
+        uint8_t why = 0;
+        if (s.gen.nodes[i].macs != "ok") why |= kMarkMacs;
+        if (held.same_as[i] >= 0) why |= kMarkAlike;
+        if (!outside(s.survey.keys[i], s.survey.keyway).empty()) why |= kMarkOutside;
+        held.marks.push_back(why);
+    }
+    held.fails.reserve(s.survey.locks.size());
+    for (size_t i = 0; i < s.survey.locks.size(); ++i) held.fails.push_back(failing_keys(s, i).size());
+}
+
+// What lock number `lock` may be asked for by: `kLockFailing`, `kLockUnrecorded`, both or neither.
+uint8_t lock_marks(const HeldSurveys::Held& held, size_t lock) {
+    uint8_t marks = 0;
+    if (held.fails[lock] > 0) marks |= kLockFailing;
+    if (!held.record.survey.locks[lock].recorded) marks |= kLockUnrecorded;
+    return marks;
 }
 
 std::string summary(const HeldSurveys::Held& held) {
     const Surveyed& s = held.record;
-    unsigned long long marks = 0;
-    for (size_t i = 0; i < s.survey.keys.size(); ++i) marks += marked(s, held.same_as, i);
-    unsigned long long failing = 0;
+    // A key counts as marked for any cause, however many it has.
+    const auto marks = static_cast<unsigned long long>(
+        std::count_if(held.marks.begin(), held.marks.end(), [](uint8_t why) { return why != 0; }));
     // A lock counts as failing when any key it lists is one its stacks fail to turn.
-    for (size_t i = 0; i < s.survey.locks.size(); ++i) failing += !failing_keys(s, i).empty();
+    const auto failing = static_cast<unsigned long long>(
+        std::count_if(held.fails.begin(), held.fails.end(), [](size_t fails) { return fails != 0; }));
     const std::vector<keysys::Incomplete> gaps = keysys::survey_incomplete(s.survey);
 
     std::string out;
@@ -123,34 +223,65 @@
     return out;
 }
 
-// The places in the tree of the keys whose tag holds `filter` in any case or whose bitting starts with it.
-std::vector<uint32_t> matching_keys(const HeldSurveys::Held& held, const std::string& filter) {
+// Sorts `rows` by what `sort_by` gives for each, worked out once per row; rows with equal values
+// keep the order they come in, in either direction.
+template <class SortBy>
+void order_rows(std::vector<uint32_t>& rows, bool descending, const SortBy& sort_by) {
+    using Value = std::decay_t<decltype(sort_by(uint32_t{}))>;
+    std::vector<std::pair<Value, uint32_t>> valued;
+    valued.reserve(rows.size());
+    for (const uint32_t row : rows) valued.emplace_back(sort_by(row), row);
+    std::stable_sort(valued.begin(), valued.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = valued[i].second;
+}
+
+// The places in the tree of the keys that have a mark the selection asks for (any key when it asks
+// for none) and whose tag holds its filter in any case or whose bitting starts with it, in its order.
+std::vector<uint32_t> matching_keys(const HeldSurveys::Held& held, const Selection& sel) {
+    const std::string& filter = sel.filter;
     const auto& keys = held.record.survey.keys;
     // Only the tag is matched in any case; the bitting is matched as a prefix of the filter
     // exactly as typed.
     const std::string want = profile::lower_text(filter);
     std::vector<uint32_t> out;
-    // The result holds places in `tree`, not record indices, so the key table can page through the
-    // filter's matches in tree order.
+    // The result holds places in `tree`, not record indices; they are found in tree order, which
+    // stays the order of keys that sort alike.
     for (size_t at = 0; at < held.tree.size(); ++at) {
-        const keysys::SurveyKey& k = keys[held.tree[at]];
+        const uint32_t key = held.tree[at];
+        if (sel.only != 0 && (held.marks[key] & sel.only) == 0) continue;
+        const keysys::SurveyKey& k = keys[key];
         if (k.bitting.compare(0, filter.size(), filter) == 0 || profile::lower_text(k.tag).find(want) != std::string::npos)
             out.push_back(static_cast<uint32_t>(at));
     }
+    if (sel.order == kByTag)
+        order_rows(out, sel.descending, [&](uint32_t at) { return profile::lower_text(keys[held.tree[at]].tag); });
+    else if (sel.order == kByBitting)  // by the cuts as numbers: as text, a cut of 10 would come before one of 9
+        order_rows(out, sel.descending, [&](uint32_t at) { return keys[held.tree[at]].cuts; });
     return out;
 }
 
-// The locks whose label holds `filter` in any case or that list a key tagged `filter` (any case).
-std::vector<uint32_t> matching_locks(const HeldSurveys::Held& held, const std::string& filter) {
+// The locks of a kind the selection asks for (any lock when it asks for none) whose label holds its
+// filter in any case or that list a key tagged so (any case), in its order.
+std::vector<uint32_t> matching_locks(const HeldSurveys::Held& held, const Selection& sel) {
     const auto& s = held.record.survey;
-    const std::string want = profile::lower_text(filter);
+    const std::string want = profile::lower_text(sel.filter);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.locks.size(); ++i) {
+        if (sel.only != 0 && (lock_marks(held, i) & sel.only) == 0) continue;
         const keysys::SurveyLock& l = s.locks[i];
-        const bool listed = std::any_of(l.keys.begin(), l.keys.end(),
-                                        [&](int k) { return profile::lower_text(s.keys[static_cast<size_t>(k)].tag) == want; });
-        if (listed || profile::lower_text(l.label).find(want) != std::string::npos) out.push_back(static_cast<uint32_t>(i));
+        const auto tagged = [&](int k) { return profile::lower_text(s.keys[static_cast<size_t>(k)].tag) == want; };
+        // The label first: an empty filter passes there, without a look at the lock's keys.
+        if (profile::lower_text(l.label).find(want) != std::string::npos || std::any_of(l.keys.begin(), l.keys.end(), tagged))
+            out.push_back(static_cast<uint32_t>(i));
     }
+    if (sel.order == kByLabel)
+        order_rows(out, sel.descending, [&](uint32_t i) { return profile::lower_text(s.locks[i].label); });
+    else if (sel.order == kByFails)
+        order_rows(out, sel.descending, [&](uint32_t i) { return held.fails[i]; });
+    else if (sel.order == kByPhantom)
+        order_rows(out, sel.descending, [&](uint32_t i) { return held.record.locks[i].phantom; });
     return out;
 }
 
@@ -226,15 +357,14 @@
     w.end_object();
 }
 
-// The rows a filter keeps, worked out once per filter while a table is scrolled.
-const std::vector<uint32_t>& filtered(std::optional<std::pair<std::string, std::vector<uint32_t>>>& last,
-                                      const std::string& filter,
+// The rows a selection keeps, worked out once per selection while a table is scrolled.
+const std::vector<uint32_t>& selected(std::optional<HeldSurveys::Held::Selected>& last, const Selection& sel,
                                       const std::function<std::vector<uint32_t>()>& match) {
-    // One filter is cached per table, and a different filter replaces it. The returned reference
-    // stays valid until the next call with another filter, which is why callers hold the store's
-    // mutex while they use it.
-    if (!last || last->first != filter) last.emplace(filter, match());
-    return last->second;
+    // One selection is cached per table, and one that differs in any part replaces it. The
+    // returned reference stays valid until the next call with another selection, which is why
+    // callers hold the store's mutex while they use it.
+    if (!last || last->selection != sel) last = HeldSurveys::Held::Selected{sel, match()};
+    return last->rows;
 }
 
 }  // namespace
@@ -255,10 +385,11 @@
     held->document = text_argument(document, "the project document");
     // Read outside the lock: a large record takes a while, and the old one stays answerable meanwhile.
     held->record = surveyed(keyways, project);
-    // Worked out before `put`, so no other request can find the entry without its tree or its
-    // alike keys.
+    // Worked out before `put`, so no other request can find the entry without its tree, its alike
+    // keys or its marks.
     order_tree(*held);
     held->same_as = first_cut_alike(held->record.survey.keys);
+    note_marks(*held);
     // `put` assigns the handle and drops what this document held before, so the summary is written
     // after it to carry the new handle.
     store_.put(held);
@@ -268,12 +399,12 @@
 std::string HeldSurveys::keys(const Json& handle, const Json& query) {
     const std::shared_ptr<Held> held = find(handle);
     const RowWindow window = read_row_window(query);
-    const std::string filter = query_filter(query);
-    // The window and filter are read before locking; the lock covers the filter cache, which
+    const Selection sel = read_selection(query, kKeyOnly, kKeyOrders);
+    // The window and selection are read before locking; the lock covers the row cache, which
     // another request on the same handle could otherwise change mid-read.
     std::lock_guard<std::mutex> lock(store_.mutex());
-    const bool all = filter.empty();
-    const std::vector<uint32_t>* places = all ? nullptr : &filtered(held->last_keys, filter, [&] { return matching_keys(*held, filter); });
+    const bool all = sel.everything();
+    const std::vector<uint32_t>* places = all ? nullptr : &selected(held->last_keys, sel, [&] { return matching_keys(*held, sel); });
     const size_t matches = all ? held->tree.size() : places->size();
     std::string out;
     core::JsonWriter w(out);
@@ -290,16 +421,17 @@
 std::string HeldSurveys::locks(const Json& handle, const Json& query) {
     const std::shared_ptr<Held> held = find(handle);
     const RowWindow window = read_row_window(query);
-    const std::string filter = query_filter(query);
+    const Selection sel = read_selection(query, kLockOnly, kLockOrders);
     std::lock_guard<std::mutex> lock(store_.mutex());
-    const bool all = filter.empty();
-    const std::vector<uint32_t>* locks = all ? nullptr : &filtered(held->last_locks, filter, [&] { return matching_locks(*held, filter); });
+    const bool all = sel.everything();
+    const std::vector<uint32_t>* locks = all ? nullptr : &selected(held->last_locks, sel, [&] { return matching_locks(*held, sel); });
     const size_t matches = all ? held->record.survey.locks.size() : locks->size();
     std::string out;
     core::JsonWriter w(out);
     begin_window_answer(w, held->handle, matches, window);
     const auto [begin, end] = rows_in(window, matches);
-    // Unfiltered rows are the record's locks in order; filtered ones are the cached lock indices.
+    // Without a selection the rows are the record's locks in order; with one they are the cached
+    // lock indices, in the selection's order.
     for (size_t i = begin; i < end; ++i) write_lock_row(w, held->record, all ? static_cast<uint32_t>(i) : (*locks)[i]);
     w.end_array();
     w.end_object();
